`read_stat` promises an empty result when a process's stat record cannot be read. However, a process that ends after the entry is opened but before it is read can make the call throw a stream exception instead. Callers ask about processes that may end at any moment, so they need the promised empty answer. Please rework how this file reads and splits `/proc` text so that a failed read always gives an empty result. The rule that a pid of zero or below gets no answer should also live in one place for the `/proc` readers. Answers for readable records must stay as they are.

The trouble starts in `read_stat`. It opens `/proc/<pid>/stat` as a `std::ifstream`, checks that the open succeeded, and then builds a string from a pair of `std::istreambuf_iterator<char>`. The only failure it looks for is the failed open. If the open works and the read then fails, nothing in the function deals with it.

On `/proc` that order of events is normal. Opening the entry does not capture its text, because the kernel produces the text when it is read. If the process ends and is reaped in between, `read` fails with `ESRCH`. The iterators work directly on the stream buffer, below the level where a stream turns errors into state bits, and in libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. So `read_stat` can let an exception out, although its declaration promises nothing when the record cannot be read.

`tracer` reads `/proc/<pid>/status` with `std::getline`, which catches that exception and sets `badbit`. The loop then ends and the function returns `nullopt`. That answer is right, but it depends on which stream interface the function happens to use. Two neighbouring readers of the same kind of entry should not treat a vanished process differently for such a reason.

I could wrap the iterator construction in a `try` block, or switch `read_stat` to `std::getline`. Either would hide the symptom, but the file would still depend on stream internals for a plain read of a small kernel record. I prefer one helper, `proc_text`, that opens the entry, reads to the end and returns the whole text or `nullopt`. The error handling is then visible in a few lines, and both text readers get the same behaviour.

The helper uses `::open` with `O_RDONLY | O_CLOEXEC` and hands the descriptor to `pty::UniqueFd`, so it is closed on each way out. The close-on-exec flag is something the stream interface gives me no means to request. The loop reads up to 4096 bytes at a time and appends them. A size of 0 ends the text, `EINTR` repeats the read, and any other error returns `nullopt`. A partial text is never handed on, so a caller cannot mistake half a record for a whole one.

Take a process with pid 42 that is reaped just after the open. Under the present lines `file` is good, the first read through the iterators fails with `ESRCH`, and with libstdc++ the exception leaves `read_stat`. With `proc_text`, `::read` returns -1, `errno` is `ESRCH`, the helper returns `nullopt`, and `read_stat` returns `nullopt` without parsing anything. If the process is already gone before the open, both versions give `nullopt`.

The splitting code belongs to the same rework. `fields_of` collects every field of the stat line in a `std::vector`, and `parse_stat` then picks seven of them by index, the last one being `rest[19]`. `tracer` needs a similar split, by newline, once its text arrives as one string. A second vector function for lines would duplicate the first, so I want a small walker, `Pieces`, that takes the separator as a parameter and yields one view at a time.

`Pieces` has to keep the exact splitting rules, because `parse_stat` is also fed arbitrary bytes by a fuzz target. Two separators in a row still give an empty piece, a single trailing separator still adds none, and an empty text gives no pieces at all. These rules also match what `std::getline` does with lines: a final newline does not create an extra line, and a last line without a newline is still returned. That is why one class can serve both callers.

In `parse_stat` the walk starts at field 3, the state, which must still be exactly one character. Fields 4 to 8 are then read in order as parent, process group, session, `tty` and foreground group. Fields 9 to 21 are thirteen pieces that are passed over without being parsed, and field 22 is the start time. The present code does not look inside those thirteen fields either, so a strange value there remains harmless.

As an example, take the line `42 (sh) S 1 42 42 34816 42 4194304 0 0 0 0 0 0 0 0 20 0 1 0 12345`. Today the part after `) ` becomes a vector of 20 entries, `rest[0]` is `S`, `rest[4]` is `34816` and `rest[19]` is `12345`. With the walker, `next` gives `S`, the five numbers follow, `skip(13)` passes over `4194304` up to the `0` before the last field, and `start_ticks` becomes 12345. Without that last field, the vector has 19 entries and the size check refuses the line today. Then `next_number` finds no piece and refuses it as well.

The pid rule is the remaining part. `proc_link`, `read_stat`, `tracer`, `working_directory_node` and `executable_identity` each repeat `if (pid <= 0) return std::nullopt;`, while `proc_path` builds a path for any number it is given. If `proc_path` returns an optional and does the check itself, a reader cannot get a path without passing it. For pid 0 or -1 each of the five functions still returns `nullopt` before any system call.

One difference in `tracer` deserves a thought. Today it stops reading as soon as it has found the `TracerPid:` line, while the new form reads the whole entry first. In principle a failure in a later read could now lose an answer that is already in hand. The kernel generates this record in one go for the first read, so I do not expect that in practice, and an empty answer is the documented result for an entry that cannot be read. Zero and `nullopt` keep their separate meanings, which matters because the local workspace code accepts a process only when the tracer equals 0.

No signature in the header needs to change, since `Pieces`, `next_number` and `proc_text` all stay in the anonymous namespace. The stream headers and `<iterator>` lose their purpose and can go, and `<fcntl.h>` is needed for `open`. The opening comment of the file should state the rule for failed reads, because it already describes when the `/proc` readers give `nullopt`.

The race itself is hard to pin down in a deterministic test, so I would test what surrounds it. `read_stat` and `tracer` should give `nullopt` for pid 0, for -1 and for a child that has been reaped, and should give values for the test's own pid. For `parse_stat` I would check the line above, the same line without its last field, the same line with a trailing space, and one with a doubled space before the parent pid. The first and third must give 12345, and the other two must be refused.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about processes from /proc entries, socket credentials and pidfds, and looks
  * up the current user's account. The /proc readers that take a pid give nullopt for zero or below
- * before touching the file system. Credentials come per connection or per read, and the per-read
+ * before touching the file system; proc_path holds that rule for all of them. The text entries
+ * are read whole through a descriptor, and a read that fails part way gives nullopt as well: a
+ * process that ends during the call counts as unreadable, and no part of its record is used.
+ * Credentials come per connection or per read, and the per-read
  * form needs pass_credentials on the socket first. Nothing is cached, so two calls with one pid
  * can describe different processes if the pid was reused between them; a descriptor from
  * open_process stays bound to one process, and running polls it.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -18,10 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -29,23 +30,42 @@
 
 namespace {
 
-std::string proc_path(pid_t pid, const char* leaf) {
+/// The path /proc/<pid>/<leaf>; nothing for a pid of zero or below, which names no process. The
+/// /proc readers all start here, so none of them touches the file system for such a pid.
+std::optional<std::string> proc_path(pid_t pid, const char* leaf) {
+    if (pid <= 0) return std::nullopt;
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-/// Splits on single spaces; /proc writes exactly one between fields.
-std::vector<std::string_view> fields_of(std::string_view text) {
-    std::vector<std::string_view> fields;
-    // Two spaces in a row give an empty field, which parse_number later refuses; a single trailing
-    // space adds no field.
-    while (!text.empty()) {
-        auto space = text.find(' ');
-        fields.push_back(text.substr(0, space));
-        if (space == std::string_view::npos) break;
-        text.remove_prefix(space + 1);
-    }
-    return fields;
-}
+/// Walks over the pieces of a text that stand between single separators: the fields of a stat
+/// line or the lines of a status entry. The pieces are views, so the text must outlive them.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    /// The next piece; nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        // Two separators in a row give an empty piece, which parse_number later refuses; a single
+        // trailing separator adds no piece.
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find(separator_);
+        const auto piece = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return piece;
+    }
+
+    /// Passes over `count` pieces, whatever they hold; false when the text ends before that.
+    bool skip(std::size_t count) {
+        for (; count > 0; --count) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 // Succeeds only when the whole text is one number in range. On "12a" it returns false although
 // `out` already holds 12, so callers must drop the value on failure.
@@ -56,13 +76,42 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+/// Reads the next piece as a number; false when there is none or parse_number refuses it.
+template <class Number>
+bool next_number(Pieces& pieces, Number& out) {
+    const auto piece = pieces.next();
+    return piece && parse_number(*piece, out);
+}
+
+/// The whole text of /proc/<pid>/<leaf>; nothing when it cannot be opened or read to its end.
+std::optional<std::string> proc_text(pid_t pid, const char* leaf) {
+    const auto path = proc_path(pid, leaf);
+    if (!path) return std::nullopt;
+    const pty::UniqueFd file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t size = ::read(file.get(), chunk, sizeof chunk);
+        if (size == 0) return text;
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            // The kernel writes the text at the time of the read, so a process that ended after
+            // the open shows up here, as ESRCH.
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<std::size_t>(size));
+    }
+}
+
 /// The target of the /proc/<pid>/<leaf> link, at most 4096 bytes.
 std::optional<std::string> proc_link(pid_t pid, const char* leaf) {
-    if (pid <= 0) return std::nullopt;
+    const auto path = proc_path(pid, leaf);
+    if (!path) return std::nullopt;
     // readlink cuts a long target without saying so. The one spare byte reveals it: 4096 bytes are
     // accepted, while a full 4097 may be a cut path and gives nullopt.
     std::vector<char> buffer(4096 + 1);
-    ssize_t size = ::readlink(proc_path(pid, leaf).c_str(), buffer.data(), buffer.size());
+    ssize_t size = ::readlink(path->c_str(), buffer.data(), buffer.size());
     if (size <= 0 || static_cast<std::size_t>(size) >= buffer.size()) return std::nullopt;
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
@@ -137,18 +186,23 @@
     }
     ProcessStat stat;
     if (!parse_number(line.substr(0, open), stat.pid)) return std::nullopt;
-    // After ") ": field 3 (state) is rest[0]; starttime, field 22, is rest[19].
+    // After ") " comes field 3 (state), counting fields from 1 as proc(5) does.
     if (close + 2 > line.size()) return std::nullopt;
-    auto rest = fields_of(line.substr(close + 2));
-    if (rest.size() < 20 || rest[0].size() != 1) return std::nullopt;
-    stat.state = rest[0][0];
+    Pieces fields(line.substr(close + 2), ' ');
+    const auto state = fields.next();
+    if (!state || state->size() != 1) return std::nullopt;
+    stat.state = state->front();
     // Parsed wider than 32 bits so that both negative and large positive spellings are read; -1
     // becomes 0xFFFFFFFF below.
     std::int64_t tty = 0;
-    if (!parse_number(rest[1], stat.ppid) || !parse_number(rest[2], stat.process_group) ||
-        !parse_number(rest[3], stat.session) || !parse_number(rest[4], tty) ||
-        !parse_number(rest[5], stat.terminal_process_group) ||
-        !parse_number(rest[19], stat.start_ticks)) {
+    // Fields 4 to 8, in the order in which the kernel writes them.
+    if (!next_number(fields, stat.ppid) || !next_number(fields, stat.process_group) ||
+        !next_number(fields, stat.session) || !next_number(fields, tty) ||
+        !next_number(fields, stat.terminal_process_group)) {
+        return std::nullopt;
+    }
+    // Fields 9 to 21 must be there but are not looked at; field 22 is starttime.
+    if (!fields.skip(13) || !next_number(fields, stat.start_ticks)) {
         return std::nullopt;
     }
     // The kernel prints tty_nr as a signed int; keep its 32 bits as the device number.
@@ -157,11 +211,9 @@
 }
 
 std::optional<ProcessStat> read_stat(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    std::ifstream file(proc_path(pid, "stat"), std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto stat = parse_stat(line);
+    const auto line = proc_text(pid, "stat");
+    if (!line) return std::nullopt;
+    auto stat = parse_stat(*line);
     if (!stat || stat->pid != pid) return std::nullopt;
     return stat;
 }
@@ -169,12 +221,13 @@
 // Zero means that no process traces this one; nullopt means that the answer could not be read.
 // Callers must keep the two apart.
 std::optional<pid_t> tracer(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    std::ifstream file(proc_path(pid, "status"));
+    const auto text = proc_text(pid, "status");
+    if (!text) return std::nullopt;
     constexpr std::string_view key = "TracerPid:";
-    for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with(key)) continue;
-        std::string_view value(line);
+    Pieces lines(*text, '\n');
+    while (const auto line = lines.next()) {
+        if (!line->starts_with(key)) continue;
+        std::string_view value = *line;
         value.remove_prefix(key.size());
         while (!value.empty() && (value.front() == '\t' || value.front() == ' '))
             value.remove_prefix(1);
@@ -219,20 +272,22 @@
 }
 
 std::optional<FileNode> working_directory_node(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
+    const auto path = proc_path(pid, "cwd");
+    if (!path) return std::nullopt;
     struct stat st {};
     // stat follows the link to the directory itself, so this does not depend on the path text that
     // working_directory returns.
-    if (::stat(proc_path(pid, "cwd").c_str(), &st) != 0) return std::nullopt;
+    if (::stat(path->c_str(), &st) != 0) return std::nullopt;
     return FileNode{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                     static_cast<std::uint64_t>(st.st_nlink)};
 }
 
 std::optional<ExecutableIdentity> executable_identity(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
+    const auto path = proc_path(pid, "exe");
+    if (!path) return std::nullopt;
     // The exe link leads to the file being executed, even after another file has taken over its
     // path.
-    return file_identity(proc_path(pid, "exe"));
+    return file_identity(*path);
 }
 
 std::optional<ExecutableIdentity> file_identity(const std::string& path) {
